After every step, the working copies test compares only the number of files in the working folder with the number the model expects. A start that deleted a running program's copy and kept the one a killed program left would still pass that check, since the totals agree. The test should notice when a copy disappears that ought to have stayed, or one stays that ought to have gone, at the step where it happens. This matters because the test exists to show that programs sharing a user folder keep to their own copies. The present count must still hold.

`Check` ends by walking the working folder, counting each regular file that is neither `lock` nor `mine.usr`, and asserting that `copies` equals `m.UnderWay() + m.left_by_killed`. The name of each file is read only to decide whether it counts, and is then forgotten. The assertion therefore says how many working copies exist, but nothing about which ones they are. For a test about several programs sharing one folder, which copy survives is the more important half of the question.

The weakness shows when one copy should go and another should stay. Suppose program 0 is killed during a save and leaves copy A, while program 1 has a load under way with copy B. Program 2 then starts, which should clear A and leave B alone. The model now expects one work under way and nothing left by killed programs, so the total is 1. If the start wrongly deleted B and kept A, the folder would still hold one file, and the present assertion would compare 1 with 1 and pass.

Ending a work has the same hole. With A and B both under way, the end of program 0's save should remove A. If B went instead, one file would remain and one would be expected, so the count would pass again. A later step might stumble over the missing copy when program 1 is told to finish, but that depends on the random sequence reaching that step, and the failure would then point at the wrong command.

The cause is that no path is remembered between steps, so I have to keep some. `Programs` is the right home, because it already holds the real side of the test, such as the user folder and the child processes. `Model` should stay a plain prediction. It cannot predict the file names the program picks, and I do not want the test to assume any naming scheme. So `Programs` gains one optional path per program slot for its work under way, and a set of paths that killed programs left.

I considered having each command record its own effect: a begin stores the new path, a finish forgets it, a kill moves it to the leftovers. That spreads the bookkeeping over most of the commands, and a command added later could easily omit it. The model after the step already says everything needed, so one function called from `Check` can derive the changes. A slot that is no longer running but had a copy was killed in the middle of its work, so its path moves to the leftovers. A slot with no work under way has its path cleared. When `left_by_killed` is 0, the leftovers are forgotten.

After that update, every remembered path must still be in the folder. I take each one out of the set of found files and assert that exactly one element was erased. In the first example, the remembered leftovers are empty and program 1 still has B, but the folder holds only A. Erasing B returns 0 and the assertion fails at the start that caused it. When the start behaves properly, the folder holds only B, erasing it returns 1, and nothing else is required.

A work that has just begun has no remembered path yet. Once all known copies are taken out, the one file that remains must be its copy, so I assert that exactly one is left and store it for that slot. A step begins at most one load or save, so there is never any doubt about whose file it is. A refused save or a load of a missing file leaves the slot's work at `Work::None`, so no new copy is looked for.

The count assertion stays, and it comes first. It still catches a stray extra file or a missing one, and it is also what makes the remainder meaningful: with the total right and all known paths present, the remainder matches the work begun in this step. The total is a `size_t` once it comes from a set, so I cast it to `int` to compare it with the model's numbers without a signedness warning.

The bookkeeping relies on `CheckCopies` running once after each step. If a kill, a restart and a new load or save of the same slot went by between two calls, the killed program's path would not be sorted correctly, so the comment on the function should state this. `Check` must take `Programs` by non-const reference, because the remembered paths change. The commands probably all hold a mutable `Programs&` already, since they start and kill children through it.

The stricter assertions ask nothing new of the program. A copy belongs to one load or save until that work ends, or until a start clears it after a kill. The one assumption I add is that a copy keeps its path while it exists, which probably holds, since nothing in the test's description suggests that copies are renamed. The walk over the folder keeps its filter unchanged, so the lock files and the user's own `mine.usr` stay out of the comparison.

@@ -4,7 +4,8 @@
 // program is a process of its own (usr_program) with a control of its own.
 // After every step the user's files hold what the model says, and the working
 // folder holds one working copy for each load or save under way, and those
-// that killed programs left, until the next start clears them.
+// that killed programs left, until the next start clears them: the very files
+// they were before the step, so that no program takes the copy of another.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "testsupport/child_process.h"
@@ -83,6 +85,10 @@
 
     std::string user;
     std::array<std::unique_ptr<testsupport::ChildProcess>, kPrograms> children;
+    // The path of the working copy of each program's load or save under way,
+    // and of those that killed programs left, as the last step showed them.
+    std::array<std::optional<std::string>, kPrograms> copies;
+    std::set<std::string> left;
 };
 
 // The waypoint names in a file's bytes: each name is "Wp" and a number.
@@ -108,9 +114,57 @@
                0) == 0;
 }
 
-// The user's files are the model's, and the working folder holds a copy for
+// The paths of the working copies: every file in the working folder but the
+// locks and the user's own.
+std::set<std::string> CopiesIn(const std::string& folder) {
+    std::set<std::string> copies;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "lock" && name != "mine.usr") {
+            copies.insert(entry.path().string());
+        }
+    }
+    return copies;
+}
+
+// The copies that should outlast the step are still there, and a load or save
+// that began in it has one new copy. To be called once after every step: it
+// remembers from step to step whose copy is whose.
+void CheckCopies(const Model& m, Programs& p) {
+    std::set<std::string> found = CopiesIn(p.user + "/working");
+    RC_ASSERT(static_cast<int>(found.size()) == m.UnderWay() + m.left_by_killed);
+    for (size_t program = 0; program < kPrograms; ++program) {
+        if (p.copies[program] && !m.programs[program].running) {
+            p.left.insert(*p.copies[program]);
+        }
+        if (m.programs[program].work == Work::None) {
+            p.copies[program].reset();
+        }
+    }
+    if (m.left_by_killed == 0) {
+        p.left.clear();
+    }
+    for (const std::string& copy : p.left) {
+        RC_ASSERT(found.erase(copy) == 1);
+    }
+    for (const auto& copy : p.copies) {
+        if (copy) {
+            RC_ASSERT(found.erase(*copy) == 1);
+        }
+    }
+    // A step begins one load or save at most: what remains is its copy.
+    for (size_t program = 0; program < kPrograms; ++program) {
+        if (m.programs[program].work != Work::None && !p.copies[program]) {
+            RC_ASSERT(found.size() == 1);
+            p.copies[program] = *found.begin();
+        }
+    }
+}
+
+// The user's files are the model's, and the working folder holds the copy of
 // each work under way and those that killed programs left.
-void Check(const Model& m, const Programs& p) {
+void Check(const Model& m, Programs& p) {
     for (size_t f = 0; f < kFiles.size(); ++f) {
         const std::string path = p.Path(f);
         if (f == 2) {
@@ -122,15 +176,7 @@
             RC_ASSERT(!fs::exists(path));
         }
     }
-    int copies = 0;
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(p.user + "/working", ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != "lock" && name != "mine.usr") {
-            ++copies;
-        }
-    }
-    RC_ASSERT(copies == m.UnderWay() + m.left_by_killed);
+    CheckCopies(m, p);
 }
 
 using Command = rc::state::Command<Model, Programs>;
